When the test for crowds made still at one point fails, it gives totals and one depth, but never says which bodies are at fault. The sleeping check even quotes the deepest overlap of all pairs, which may belong to two bodies that are awake. Worse, a body whose position or rotation has become not-a-number counts as apart and inside, so the test passes it.

Failures of that test should number the bodies concerned, quote a depth that belongs to the pairs being counted, and treat a pose that is not finite as a failure. The existing limits stay.

The still-crowd test walks over all pairs at 1 s and at 5 s and keeps three values: `restingPairs`, `pairs` and `deepest`. That is enough to decide pass or fail, but it is thin when something does fail. With 200 bodies there are 19900 pairs, and a message that says two of them overlap leaves the reader to add their own printing before they can look at a single body. The loop indices `i` and `j` are at hand when each pair is found, and they are simply dropped.

The `restingPairs` message has a further problem. It prints `deepest`, which is updated for each pair deeper than `allowed`, asleep or not. The text admits this with "deepest of all", but the number does not describe the pairs that the check is about. At 1 s awake pairs are allowed to overlap, so a deep awake pair can easily hide the depth of the sleeping one.

An example shows it. The side is 5, so `allowed` is 0.05. Suppose bodies 3 and 17 overlap by 0.4 while awake, and bodies 8 and 9 overlap by 0.06 while both are asleep. The present lines report one resting pair with a deepest of 0.4, which points at the wrong fault. With a separate tally for sleeping pairs, the message reads "deepest 0.060000, bodies 8 and 9", and the 0.4 stays with the tally of all pairs, which is checked at 5 s.

The second gap affects the verdict itself. `k2dPen::outside` asks whether a coordinate is greater than a bound, and that is false for not-a-number. `k2dPhysicsWorld::overlap` builds its projections with `std::min` and `std::max`, which keep their starting values when handed not-a-number, so it returns 0. A body with such a pose therefore looks apart from all the others and inside the pen.

Take body 42 with a position whose `x` is not-a-number. Under the present lines each of its depths is 0, so each of its pairs goes to `continue`; `world.outside(pen)` does not count it, and the test passes if the other bodies are sound. With a check of the pose, the string of offending numbers is " 42" instead of empty, and the test fails with that number in the output. This matters for this test in particular, because bodies made at exactly the same point have no separation to take a direction from, and dividing by a zero length is the classic way to produce not-a-number.

For the tallies I want a small struct, `OverlapCount`, used once for all pairs and once for sleeping pairs. The alternative is more loose locals in the loop: a second depth and four indices. That would repeat the same update twice, and the two copies could drift apart. The struct's `add` counts the pair and remembers it when it is the deepest so far. Since a pair only gets there with a depth above `allowed`, which is positive, the first pair added always replaces the initial 0, so `first` and `second` are meaningful whenever `pairs` is not 0.

For bodies judged one at a time, a helper that returns the numbers of those matching a condition serves both the pose check and the message for bodies outside. The count from `world.outside(pen)` stays as the thing that is checked, so that verdict is the same as before; the list only goes into the message. The list uses `pen.outside` with no margin, the same rule that the count applies. I list each match instead of only the first, because 200 short numbers are still readable and a run of neighbouring numbers may be a useful clue.

The pose check covers rotation as well as position. A rotation that is not finite spoils the polygon's corners and so hides overlaps in the same way, while the centre still looks fine. I place this check before the others, since a lost body makes their results unreliable. It uses `EXPECT_EQ` like the rest, so the later checks still run and report. Velocities are left alone: the test makes no claim about them, and a bad velocity would probably reach the position by the next tick anyway.

No limit moves. Depths are still compared with `allowed` in the same way, sleeping pairs are still checked at both times, and overlap of any pair is still checked only from 5 s. The new expectation asks nothing more of the physics than a usable pose, which a sound run should meet. Bodies are numbered from 0 in the order they are made, matching `world.bodies`, and the comment in the test should say so, because the number is useless without knowing the order.

`std::max` goes away with the old depth update, so `<algorithm>` gives way to `<cmath>`, which `std::isfinite` needs. The comment at the top of the file also has to mention the pose, as it states what the tests promise. What the test should pin down is that every body of a still crowd can be measured at 1 s and at 5 s, so that "apart" and "inside" are statements about real positions.

@@ -4,10 +4,12 @@
 // still without gravity, none falls asleep while it overlaps another (the
 // position pass parts overlapping bodies without giving them speed, so a
 // body being parted may read zero speed, but it does not stop for good).
+// Every body made still keeps a finite pose: one that is not a number
+// would pass for apart and inside.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,47 @@
 
 namespace
 {
+/// Overlapping pairs of one kind: how many, and which of them is deepest
+/// (bodies numbered from 0 in the order they were made).
+struct OverlapCount
+{
+   U32 pairs = 0;
+   F32 deepest = 0.0f;
+   size_t first = 0, second = 0;
+
+   void add(size_t i, size_t j, F32 depth)
+   {
+      ++pairs;
+      if (depth <= deepest)
+         return;
+      deepest = depth;
+      first = i;
+      second = j;
+   }
+   std::string describe() const
+   {
+      return "deepest " + std::to_string(deepest) + ", bodies " + std::to_string(first) + " and " +
+             std::to_string(second);
+   }
+};
+
+/// The numbers of the bodies the test holds for, " %d" each ("" for none).
+template <typename Test>
+std::string numbersOf(const std::vector<k2dSceneObject*>& bodies, Test test)
+{
+   std::string numbers;
+   for (size_t i = 0; i < bodies.size(); ++i)
+      if (test(bodies[i]))
+         numbers += " " + std::to_string(i);
+   return numbers;
+}
+
+bool hasFinitePose(const k2dSceneObject* body)
+{
+   const k2dVector& at = k2dPhysicsWorld::position(body);
+   return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(body->getParentPhysics().getRotation());
+}
+
 // Four crowds of up to 200 bodies: a CTest entry of its own.
 class K2DPhysicsCrowdTest : public K2DSceneGraphFixture
 {
@@ -41,7 +84,8 @@
    // of a closed 120 x 120 pen without gravity: they part along directions
    // of their own and stop once apart. No two sleeping bodies may overlap
    // by more than 1 % of their side at 1 s and at 5 s, and at 5 s no two
-   // bodies at all; none is outside.
+   // bodies at all; none is outside, and every pose is finite. A failure
+   // numbers the bodies from 0 in the order they were made.
    const F32 side = 5.0f;
    const F32 allowed = 0.01f * side;
    for (U32 count : {80u, 200u})
@@ -60,8 +104,7 @@
             const U32 ticks = k2dPhysicsWorld::ticksFor(seconds);
             world.tick(ticks - done);
             done = ticks;
-            U32 restingPairs = 0, pairs = 0;
-            F32 deepest = 0.0f;
+            OverlapCount resting, all;
             const std::vector<k2dSceneObject*>& bodies = world.bodies;
             for (size_t i = 0; i < bodies.size(); ++i)
                for (size_t j = i + 1; j < bodies.size(); ++j)
@@ -69,20 +112,22 @@
                   const F32 depth = k2dPhysicsWorld::overlap(bodies[i], bodies[j]);
                   if (depth <= allowed)
                      continue;
-                  ++pairs;
-                  deepest = std::max(deepest, depth);
-                  restingPairs += bodies[i]->getParentPhysics().getAsleep() &&
-                                        bodies[j]->getParentPhysics().getAsleep()
-                                     ? 1u
-                                     : 0u;
+                  all.add(i, j, depth);
+                  if (bodies[i]->getParentPhysics().getAsleep() && bodies[j]->getParentPhysics().getAsleep())
+                     resting.add(i, j, depth);
                }
             const std::string at = label + " at " + std::to_string((int)seconds) + " s";
-            EXPECT_EQ(restingPairs, 0u) << at << ": pairs asleep overlapping (deepest of all " << deepest << ")";
+            // First: the checks below cannot see a body without a finite pose.
+            const std::string lost = numbersOf(bodies, [](const k2dSceneObject* b) { return !hasFinitePose(b); });
+            EXPECT_EQ(lost, "") << at << ": bodies whose pose is not finite";
+            EXPECT_EQ(resting.pairs, 0u) << at << ": pairs asleep overlapping (" << resting.describe() << ")";
             if (seconds >= 5.0f)
             {
-               EXPECT_EQ(pairs, 0u) << at << ": pairs overlapping (deepest " << deepest << ")";
+               EXPECT_EQ(all.pairs, 0u) << at << ": pairs overlapping (" << all.describe() << ")";
             }
-            EXPECT_EQ(world.outside(pen), 0u) << at << ": bodies outside the pen";
+            EXPECT_EQ(world.outside(pen), 0u)
+               << at << ": bodies outside the pen:"
+               << numbersOf(bodies, [&pen](const k2dSceneObject* b) { return pen.outside(k2dPhysicsWorld::position(b)); });
          }
       }
 }
